When a character changes from a costume with its own hair, body or eye picture to one without, the part should look again as the scene file draws it. Today that holds only if the scene file uses the whole texture for the part. If the part shows just one region of a larger sheet, redressing leaves the entire sheet on the sprite, at the size of the sheet. Costumes are meant to follow each other in any order, so the part must come back with the same region and size it had before the first dressing. Parts that use a whole texture must look as they do now.

The undo step in `updateCharaCostume()` relies on what the first dressing saves, and that is only `sprite->getTexture()` for each retextured part. A sprite's picture is more than its texture, though: it is a texture plus the rectangle of it that the sprite shows. `Sprite::setTexture()` is declared to select the whole texture and to make the content size follow. So once a costume has replaced a part's picture, handing the saved texture back restores the right pixels but not the right region.

Take an eye that the scene file cuts from a 512x512 sheet as a 64x32 rectangle. The first costume has its own eye picture, and the next one has none. Under the present lines the second dressing sees that the current texture differs from `ownTextures_[i]` and calls `setTexture()` with the sheet. The eye sprite then shows all 512x512 pixels and has that content size. With the rectangle saved as well, the same sequence ends in a `setTextureRect()` call with the 64x32 rectangle, so both region and size match the scene file. If the eye's texture is a 64x32 file used whole, the saved rectangle covers all of it and the result is the same as today.

I save the rectangle in the same guarded block that saves the texture, because that block runs before any costume picture goes on and only once. Reading it on a later dressing could record a costume's rectangle as the scene file's own, which is the mistake the existing comment warns about for textures. The order in the undo step matters too: `setTextureRect()` has to follow `setTexture()`, because the latter resets the rectangle.

The natural home for the rectangles would be a member beside `ownTextures_`, but that changes the class declaration, which subclasses such as `CSGivingFoodChara` and `CSStoryChara` build on. I prefer to keep this fix within the implementation, so the rectangles live in a file-local map keyed by character. The destructor erases the entry, which also means that a new character allocated at the same address cannot inherit old values. The class is documented as main thread only, so the map needs no lock. I allocate it once and never delete it, so a character destroyed late in program shutdown still finds a valid map.

Saving a `SpriteFrame` from `getSpriteFrame()` is the other obvious way, since it bundles texture and rectangle. It would bring a second set of retained objects next to `ownTextures_`, with a release for each in the destructor. The texture is already held safely, and a rectangle is a plain value, so storing just the missing half is less to get wrong.

The condition for restoring also needs care. Today it compares textures only, so if a costume's picture happened to be the very sheet the part is cut from, the undo step would consider the part untouched and leave the whole sheet on show. I therefore compare the size of the shown rectangle too. A whole sheet always differs in size from a smaller region of it, so size is enough to tell the two apart. I still want the check rather than an unconditional restore, because `setTextureRect()` also rewrites the content size, and a part that still shows its own picture should not be touched.

Two existing cases keep their handling. A part that is missing or not a sprite gets an empty rectangle that is never applied, because the undo step still requires a sprite. A sprite that had no texture at the first dressing is still skipped, because its `ownTextures_` entry is null.

A test should give one retextured part a rectangle smaller than its texture before the first dressing, then dress it in a costume with a picture for that part and next in one without. It should check the texture, `getTextureRect()` and the content size against the starting values. A second round through the same two costumes would confirm that the saved rectangle is not overwritten, and a part using its whole texture should pass the same checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "Base/SoundManager.h"
 #include "Base/create_func.h"
@@ -32,6 +33,26 @@
 // ownTextures_, so a part added here needs that constant raised too.
 const std::vector<std::string>* const kRetextured[] = {&kFrontHairPath, &kBackHairPath, &kBodyPath,
                                                        &kEyePath};
+
+// The texture rectangles the scene file gives the retextured parts, in the order of kRetextured.
+using OwnRects = std::vector<engine::Rect>;
+
+// One entry per dressed character, filled together with its ownTextures_ and erased by its
+// destructor. The map itself is never deleted, so a character destroyed while the program ends
+// still finds it.
+std::unordered_map<const CSCommonChara*, OwnRects>& ownRects() {
+    static auto* rects = new std::unordered_map<const CSCommonChara*, OwnRects>();
+    return *rects;
+}
+
+// Whether the sprite still shows the scene file's picture. The size is enough to tell a region of
+// a sheet from the whole sheet, which is what setTexture() selects.
+bool showsOwnPicture(const engine::Sprite& sprite, const engine::Texture2D* texture,
+                     const engine::Rect& rect) {
+    const engine::Rect& shown = sprite.getTextureRect();
+    return sprite.getTexture() == texture && shown.size.width == rect.size.width &&
+           shown.size.height == rect.size.height;
+}
 
 // A name that stays inside the costume folder.
 bool isSafeName(const std::string& name) {
@@ -62,6 +83,8 @@
     // or the part was not a sprite with a texture.
     for (engine::Texture2D* texture : ownTextures_)
         if (texture) texture->release();
+    // A later character may get the same address and must not find these rectangles.
+    ownRects().erase(this);
 }
 
 bool CSCommonChara::init() {
@@ -126,12 +149,16 @@
 
     // Must come before any setTexture() below and run only once: a later pass would save a
     // costume's picture as the file's own. The retain() keeps the texture alive while the sprite
-    // shows another one.
+    // shows another one. The rectangle is saved as well, since the file may show only a region of
+    // the texture.
+    OwnRects& rects = ownRects()[this];
     if (!ownTexturesTaken_) {
+        rects.assign(kRetexturedParts, engine::Rect());
         for (std::size_t i = 0; i < kRetexturedParts; ++i) {
             auto* sprite = dynamic_cast<engine::Sprite*>(findPart(*kRetextured[i]));
             ownTextures_[i] = sprite ? sprite->getTexture() : nullptr;
             if (ownTextures_[i]) ownTextures_[i]->retain();
+            if (sprite) rects[i] = sprite->getTextureRect();
         }
         ownTexturesTaken_ = true;
     }
@@ -143,8 +170,11 @@
     // one without would otherwise keep the old eyes.
     for (std::size_t i = 0; i < kRetexturedParts; ++i) {
         auto* sprite = dynamic_cast<engine::Sprite*>(findPart(*kRetextured[i]));
-        if (sprite && ownTextures_[i] && sprite->getTexture() != ownTextures_[i])
+        if (sprite && ownTextures_[i] && !showsOwnPicture(*sprite, ownTextures_[i], rects[i])) {
             sprite->setTexture(ownTextures_[i]);
+            // Must follow setTexture(), which selects the whole texture.
+            sprite->setTextureRect(rects[i]);
+        }
     }
 
     for (const CostumeLayer& layer : getCostumeLayers(costume)) {
